Some checks in the flock bat tests pass even when the behaviour they stand for is broken. The killed bat hovers on the same spot as its flock mate, so the mate's separation is zero whether or not the dead bat has left. The bat dismissed with value 1 is not in flight, so its vanishing does not show that the value decides. The weapon test does not show that an object is struck once per attack and can be struck again in the next. The destruction test counts objects without saying which one went. Please make these cases conclusive.

The tests I want to sharpen share one fault: their set-up gives the expected answer even if the routine does the wrong thing. The clearest case is the double killing hurt. Both `other` and `bat` are members of `flock`, and the bench's `Bat` places a new bat at {0, 0, 3} unless told otherwise. After the frame, the test expects the x of `fn_GetFlockSeparation` for `other` to be 0.0f. Two bats on one spot have an offset of 0 in x, so that value probably comes out as 0.0f even with the dead bat still on the list.

Moving `bat` to {2, 0, 3} cures this, because the offset between the two is then 2 along x. I set the object's position and `mv_Pos` together, since I would rather not make the test depend on which of the two the separation routine reads. Before the hurts are sent I also expect the x to be non-zero. Without that control, a separation that always answers zero would still pass. I do not pin the sign or size, because how the push is scaled is the flock manager's affair and not what this test is about. The control does rest on the routine counting any member within the squared distance of 1e6f, which its parameter name suggests and a run has to confirm.

In the dismissal test, the comment says that the order's value decides the outcome for the first bat. However, `told` has no flight routine on track 2, while `flying` is on `FlockBat_FlockFlight`. The two bats therefore differ in value and in state, and a routine that ignored the value and sent off only bats in flight would still make `told` vanish. With `told` on `FlockBat_FlockFlight` too, value 1 must lead to the vanishing and value 0 to the departure from the same flight state. The two still differ in owner and in `mv_Pos`, but neither is a likely reason to vanish. The comment has to say that the first bat is in flight as well.

The weapon test calls `fn_CheckForWeaponCollision` once, with four objects in the zone, and then resets the list. The declaration of that function promises a hit once per attack, three objects at most, and an answer that counts the objects hit in this attack. A single call cannot show the "once" part. If the routine forgot whom it had struck and sent a fresh hit on each frame, one call would look exactly the same.

So I call it a second time before the reset. The answer should again be 3, with one hit waiting in each of the first three boxes and none in the fourth. A routine without a memory of its victims would leave two hits in `touched[0]`. No frame runs between the calls, so the boxes still hold what was sent.

The reset is currently judged only by `mi_HitCount` going to 0. What matters to the game is that the next attack can strike the same object again. I therefore leave only `touched[0]` in the zone after the reset and test once more: the answer should be 1, and its box should hold 2 hits. Choosing `touched[3]` would be weaker, because that object was never on the hit list and would not show that an earlier victim is forgotten. Replacing the collected list also keeps the limit of three out of this last step.

For the destroyed bat, the test expects one destruction at clock 116.0 but does not say of what. The bench's call record carries the object a built-in acts on, so I compare that with `bat`. The size check becomes an assertion, because reading the first element of an empty list would be undefined behaviour and could crash the run instead of failing it.

I considered putting some of this into separate tests, but each addition completes a claim that its test already makes and needs the same set-up. The existing expectations stay as strict as they are, and the bat's routines themselves need no change. If one of the new checks fails on a run, I should first look at the routine concerned before weakening the check, since each one states what the declaration or the test's own comment already promises.

@@ -36,6 +36,11 @@
     OBJ_tdst_GameObject* other = Ticking(flock);
     OBJ_tdst_GameObject* bat = Ticking(flock);
     Fb<float>(bat, "mf_Life") = 1.0f;
+    // The bat hovers 2 beside the other one, so the other's separation shows whether it is still a
+    // member. On the same spot it would add nothing either way.
+    Place(bat, {2, 0, 3});
+    Fb<MATH_tdst_Vector>(bat, "mv_Pos") = {2, 0, 3};
+    EXPECT_NE(fn_GetFlockSeparation(flock, other, 1e6f).x, 0.0f) << "both are members";
     Send(bat, Msg(1, 0x0001, 1.0f));
     // Both hurts wait in the box before the frame runs, so the second is read when the first has
     // already used up the single point of life.
@@ -47,7 +52,7 @@
     // Two members less one departure gives 1; handling the death twice must not take the count
     // lower.
     EXPECT_EQ(Fm<int32_t>(flock, "mi_MemberCount"), 1) << "left its flock once";
-    EXPECT_EQ(fn_GetFlockSeparation(flock, other, 1e6f).x, 0.0f);
+    EXPECT_EQ(fn_GetFlockSeparation(flock, other, 1e6f).x, 0.0f) << "the dead bat is off the list";
     EXPECT_EQ(BirdsDoubles::Force[bat].z, -20.0f);
     EXPECT_EQ(Track(bat, 2), Fn(Birds_C_Key_FlockBat_Fall));
     EXPECT_EQ(BirdsDoubles::Action[bat], 6);
@@ -58,14 +63,16 @@
     OBJ_tdst_GameObject* owner = Ticking();
     OBJ_tdst_GameObject* told = Ticking();
     Fb<Ptr32<OBJ_tdst_GameObject>>(told, "mo_Owner") = owner;
+    fix::ScriptBench::SetTrack(told, 2, Birds_C_Key_FlockBat_FlockFlight);
     OBJ_tdst_GameObject* hanging = Ticking();
     fix::ScriptBench::SetTrack(hanging, 2, Birds_C_Key_FlockBat_Hang);
     OBJ_tdst_GameObject* flying = Ticking();
     Fb<MATH_tdst_Vector>(flying, "mv_Pos") = {10, 0, 3};
     fix::ScriptBench::SetTrack(flying, 2, Birds_C_Key_FlockBat_FlockFlight);
-    // The three bats differ in what decides the outcome: this one gets the order with value 1, the
-    // next gets value 0 while hanging, and the last gets value 0 in flight. Only the last flies
-    // off instead of vanishing on the spot.
+    // The three bats differ in what decides the outcome: the first gets the order with value 1 in
+    // flight, the next gets value 0 while hanging, and the last gets value 0 in flight. Only the
+    // last flies off instead of vanishing on the spot. The first and the last are on the same
+    // flight routine, so it is the value that tells them apart.
     Send(told, Msg(2, 550, 1.0f, FlockBat_C_OrderDismiss));
     Send(hanging, Msg(2, 550, 0.0f, FlockBat_C_OrderDismiss));
     Send(flying, Msg(2, 550, 0.0f, FlockBat_C_OrderDismiss));
@@ -96,7 +103,8 @@
     EXPECT_TRUE(m_Bench->ObjectsDestroyed().empty());
     SetClock(116.0f, 1.0f / 60.0f);
     m_Bench->Frame();
-    EXPECT_EQ(m_Bench->ObjectsDestroyed().size(), 1u);
+    ASSERT_EQ(m_Bench->ObjectsDestroyed().size(), 1u);
+    EXPECT_EQ(m_Bench->ObjectsDestroyed()[0].Object, bat);
 }
 
 TEST_F(FlockBatTest, SetUpOnceKeepsTheLifeOfAReusedBat)
@@ -282,9 +290,20 @@
     EXPECT_TRUE(Held(touched[3], 1, FlockBat_C_HitId).empty());
     EXPECT_EQ(Fb<int32_t>(bat, "mi_HitCount"), 3);
     EXPECT_TRUE(Logged("SornBird->fn_CheckForWeaponCollision : Too many objects hit"));
+    // The four objects still touch the zone on a second test of the same attack. It answers the
+    // same three and sends none of them another hit.
+    EXPECT_EQ(fn_CheckForWeaponCollision(bat), 3);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(Held(touched[i], 1, FlockBat_C_HitId).size(), 1u) << "object " << i;
+    EXPECT_TRUE(Held(touched[3], 1, FlockBat_C_HitId).empty());
     // The hit count outlasts the call that filled it and goes back to 0 only through this reset.
     fn_ResetHitList(bat);
     EXPECT_EQ(Fb<int32_t>(bat, "mi_HitCount"), 0);
+    // The next attack may strike an object that the last one has already hit: its second hit joins
+    // the first in the box.
+    BirdsDoubles::Collected = {touched[0]};
+    EXPECT_EQ(fn_CheckForWeaponCollision(bat), 1);
+    EXPECT_EQ(Held(touched[0], 1, FlockBat_C_HitId).size(), 2u);
 }
 
 TEST_F(FlockBatTest, HangingUntilWokenThenFlockFlight)
